The processor tests promise more than they check. The clock measurement is said to run across the wrap of the millisecond clock, yet the wait ends before the wrap. "The clock never read" stands only in a comment. The case without CPUID uses a processor that would give an empty vendor anyway. Please make these tests prove what they say, including that neither CPUID nor the time-stamp counter is used where it is missing. Also cover slow and fast processors, a coarse clock, and a processor whose highest CPUID function is 1, because regressions there would pass unnoticed.

I start with the clock. TickingHost begins at 0xFFFFF000 and its comment says that it wraps during the wait. That start is 4096 ms before 2^32, while the test's own comment puts the final read 2002 ms after t0. The last value handed out is therefore 0xFFFFF7D2, and the wrap is never reached. A wait that compared against an absolute deadline would pass this test and fail on a machine that has been up for about 49.7 days.

The second promise without a check is in the time-stamp counter test. After bit 4 is cleared it expects 0 from MeasureCpuMhz and remarks that the clock is never read. Nothing counts the reads. The ordinary test host has a clock that stands still, so a full wait would hang the test instead of failing it, and a single stray read would go unseen.

The third is the processor without CPUID. That case comes after function0 has been set to a highest function of 0, and ReadCpuInfo already gives an empty vendor for such a processor. When cpuid then becomes false, the expected empty text says little: code that ignored the missing instruction and executed it anyway would produce the same result. The same holds for HasTimeStampCounter, which could return false because of the highest function alone.

The common cause is that the fakes answer questions but keep no record of being asked. I therefore let FakeProcessor count its CPUID calls and its counter reads, and let TickingHost count its clock reads. The counts are plain integers beside the existing fields. A mock with call expectations would do the same job, but the file works with small hand-written fakes and three counters do not justify another style.

For the missing CPUID I give the case its own test, so that it starts from the fixture's default processor: a full vendor text, a highest function of 2 and the counter bit set. With cpuid false, the constructor has to leave the vendor empty, HasCpuid and HasTimeStampCounter have to be false, and cpuidCalls has to be 0. Code that skipped the guard would now show the vendor text and a count above 0. The vendor test checks that the count does rise when CPUID is present, so the 0 means something.

The vendor test also lacks the boundary between its two highest functions, 2 and 0. The header says that ReadCpuInfo returns 1 when the processor reports function 1, so a highest function of exactly 1 must be enough. I use the text ABCDEFGHIJKL there, because its twelve letters all differ and a swapped register or byte would show. Since this follows the read that left the vendor empty, it also pins down that a later successful read fills the field again.

TickingHost needs a settable step as well as a count. HeadlessHost already offers SetClockStep, and I considered using it instead of a subclass. It would move the clock, but it does not count reads, and the count is what turns the remark about the unread clock into a check. Keeping the subclass and extending it is the smaller step.

The measurement cases now share their setup, so I put them in a fixture derived from SystemInfoTest. It installs the ticking clock after the fake processor and puts a fresh test host back in TearDown. The present test calls ResetTestHost by hand before its expectation, which is easy to forget once there are several tests. With the fixture, the host is replaced before the clock object is destroyed, even when a check fails.

The existing measurement keeps its value. The counter moves by 2'400'000 times 2002, which is 4'804'800'000 ticks, and the result must be 2400. From the test's description I can also derive the number of clock reads: the values from t0 to t0 + 2002 inclusive are 2003 reads. The counter is read exactly twice. Both numbers become expectations, and the clock starts at 0 here because the wrap gets a case of its own.

The wrap case starts at 0xFFFFFC00, which is 1024 ms before 2^32. The final read is then 2002 ms later and returns 978, so the clock is left at 979. Besides the speed and the 2003 reads, I check that the clock ends below its start, so that the case can't quietly lose its purpose again. Under the present start value that check would fail, since the clock would stand at 0xFFFFF7D3. The measurement probably subtracts unsigned tick counts, as the description of GetTickCount as a wrapping 32-bit value suggests, but this still has to be confirmed by running the new case.

One speed is also thin cover for the division. At 2145 MHz the counter moves 4'294'290'000 ticks, which still fits in 32 bits; at 2146 MHz it moves 4'296'292'000, which does not. These two values sit on either side of the place where a truncated difference would go wrong, and 1, 133 and 6000 MHz widen the range. Because cpu.ticks carries over between the rounds, each later round also starts from a counter that is not 0.

I include one speed that is not a whole number of MHz, 2400.2, and expect 2400. That is right whether the program truncates or rounds to the nearest. I leave out a value such as 2399.9, because the header says only "whole MHz" and I don't want to fix a rounding rule that it doesn't state.

The coarse clock shows that the divisor is the time that really passed. With a step of 16 ms, the poll at exactly 2000 ms must go on, the poll at 2016 ms ends the wait, and the final read comes at 2032 ms after 128 reads. If the program divided by a fixed 2002, it would give 2435 instead of 2400. A step of 7 ms gives 2009 ms and 288 reads, with no poll on 2000 or 2001, and a step of 1000 ms gives 4000 ms and 5 reads.

Finally, the measurement without a counter moves to the new fixture, where the clock runs. It expects 0 MHz, no clock read and no counter read, first with bit 4 cleared and then with CPUID missing while the bit is set. If the early return were lost, the wait would now end and the counts would report it, whereas today the test would hang. Every present expectation survives, either where it stands or in a stricter setting, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // CSystemInfo's naming table, service-text join and vendor rules over injected version
-// records and processors; the clock measurement over a clock that moves.
+// records and processors, the uses of CPUID counted; the clock measurement over a clock
+// that moves, with the reads of the clock and of the time-stamp counter counted.
 #include "sysinfo/system_info.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,21 @@
     std::uint32_t function1Edx = 0x10;
     std::uint64_t ticks = 0;
     std::uint64_t ticksPerRead = 0;
+    int cpuidCalls = 0;    // CPUID executed, whatever the function
+    int counterReads = 0;  // RDTSC executed
     sysinfo::Processor processor{
         [this] { return cpuid; },
         [this](std::uint32_t function) {
+            ++cpuidCalls;
             sysinfo::CpuidRegisters r;
             if (function == 0) r = function0;
             if (function == 1) r.edx = function1Edx;
             return r;
         },
-        [this] { return ticks += ticksPerRead; },
+        [this] {
+            ++counterReads;
+            return ticks += ticksPerRead;
+        },
     };
 };
 
@@ -105,41 +112,130 @@
     CSystemInfo info;
     EXPECT_STREQ(info.cpuVendor, "GenuineIntel");
     EXPECT_EQ(info.ReadCpuInfo(), 1);
+    EXPECT_TRUE(HasCpuid());
+    EXPECT_GT(cpu.cpuidCalls, 0);
 
     cpu.function0 = Vendor("AuthenticAMD", 0);  // CPUID exists but reports no function 1
     EXPECT_EQ(info.ReadCpuInfo(), 0);
     EXPECT_STREQ(info.cpuVendor, "");
 
+    cpu.function0 = Vendor("ABCDEFGHIJKL", 1);  // function 1 is the highest, and is enough
+    EXPECT_EQ(info.ReadCpuInfo(), 1);
+    EXPECT_STREQ(info.cpuVendor, "ABCDEFGHIJKL");
+}
+
+// The fake would answer CPUID in full here, so using the instruction regardless would show.
+TEST_F(SystemInfoTest, NeverExecutesCpuidOnAProcessorWithoutIt) {
     cpu.cpuid = false;
     CSystemInfo without;
     EXPECT_STREQ(without.cpuVendor, "");
     EXPECT_FALSE(HasCpuid());
     EXPECT_FALSE(HasTimeStampCounter());
+    EXPECT_EQ(cpu.cpuidCalls, 0);
 }
 
 TEST_F(SystemInfoTest, TheTimeStampCounterIsBitFourOfFunctionOne) {
     EXPECT_TRUE(HasTimeStampCounter());
     cpu.function1Edx = ~0x10u;
     EXPECT_FALSE(HasTimeStampCounter());
-    EXPECT_EQ(MeasureCpuMhz(), 0u);  // returns at once, the clock never read
-}
-
-// A headless host whose clock moves one millisecond each time it is read.
+}
+
+// A headless host whose clock moves on by step_ milliseconds each time it is read, and
+// which counts the reads.
 class TickingHost : public headless::HeadlessHost {
 public:
-    std::uint32_t NowMs() override { return now_++; }
-    std::uint32_t now_ = 0xFFFFF000;  // wraps during the wait
-};
-
-TEST_F(SystemInfoTest, MeasuresCounterTicksPerMicrosecondOverJustOverTwoSeconds) {
+    std::uint32_t NowMs() override {
+        ++reads_;
+        const std::uint32_t t = now_;
+        now_ += step_;
+        return t;
+    }
+    std::uint32_t now_ = 0;
+    std::uint32_t step_ = 1;
+    int reads_ = 0;
+};
+
+// The measurement over the ticking clock, which is the process host while a test runs.
+class CpuClockTest : public SystemInfoTest {
+protected:
+    void SetUp() override {
+        SystemInfoTest::SetUp();
+        host::Install(&clock);
+    }
+    void TearDown() override {
+        ResetTestHost();
+        SystemInfoTest::TearDown();
+    }
+    // Moves the counter, between its two reads, as a processor of this speed would.
+    void RunProcessorAt(std::uint64_t khz, std::uint64_t elapsedMs) { cpu.ticksPerRead = khz * elapsedMs; }
     TickingHost clock;
-    host::Install(&clock);
+};
+
+TEST_F(CpuClockTest, MeasuresCounterTicksPerMicrosecondOverJustOverTwoSeconds) {
     // Reads: t0, then polls up to the first that is 2001 ms on, then the final tick count,
     // 2002 ms after t0. The counter moves only between its own two reads.
     cpu.ticksPerRead = 2'400'000ull * 2002;  // 2.4 GHz: beyond 32 bits, divided whole
     const DWORD mhz = MeasureCpuMhz();
-    ResetTestHost();
     EXPECT_EQ(mhz, 2400u);
+    EXPECT_EQ(clock.reads_, 2003);
+    EXPECT_EQ(cpu.counterReads, 2);
+}
+
+TEST_F(CpuClockTest, MeasuresAcrossTheWrapOfTheClock) {
+    clock.now_ = 0xFFFFFC00;  // 1024 ms before the wrap: about halfway through the wait
+    RunProcessorAt(2'400'000, 2002);
+    EXPECT_EQ(MeasureCpuMhz(), 2400u);
+    EXPECT_EQ(clock.reads_, 2003);
+    EXPECT_LT(clock.now_, 0xFFFFFC00u);  // it did wrap
+}
+
+TEST_F(CpuClockTest, MeasuresSlowAndFastProcessors) {
+    struct Case {
+        std::uint64_t khz;
+        DWORD mhz;
+    };
+    const Case cases[] = {
+        {1'000, 1},
+        {133'000, 133},
+        {2'145'000, 2145},  // 4'294'290'000 ticks, just within 32 bits
+        {2'146'000, 2146},  // 4'296'292'000 ticks, just beyond
+        {2'400'200, 2400},  // not a whole number of MHz
+        {6'000'000, 6000},
+    };
+    for (const Case& c : cases) {
+        RunProcessorAt(c.khz, 2002);
+        EXPECT_EQ(MeasureCpuMhz(), c.mhz) << c.khz << " kHz";
+    }
+}
+
+TEST_F(CpuClockTest, DividesByTheTimeThatPassedOnACoarseClock) {
+    struct Case {
+        std::uint32_t step;
+        std::uint64_t elapsedMs;  // from the first read to the last
+        int reads;
+    };
+    const Case cases[] = {
+        {7, 2009, 288},   // the poll at 2002 ms ends the wait
+        {16, 2032, 128},  // the poll at 2000 ms does not, the one at 2016 ms does
+        {1000, 4000, 5},  // nor here: the one at 3000 ms does
+    };
+    for (const Case& c : cases) {
+        clock.step_ = c.step;
+        clock.reads_ = 0;
+        RunProcessorAt(2'400'000, c.elapsedMs);
+        EXPECT_EQ(MeasureCpuMhz(), 2400u) << c.step << " ms per read";
+        EXPECT_EQ(clock.reads_, c.reads) << c.step << " ms per read";
+    }
+}
+
+TEST_F(CpuClockTest, ReturnsZeroAtOnceWithoutATimeStampCounter) {
+    cpu.function1Edx = ~0x10u;
+    EXPECT_EQ(MeasureCpuMhz(), 0u);
+    cpu.function1Edx = 0x10;
+    cpu.cpuid = false;
+    EXPECT_EQ(MeasureCpuMhz(), 0u);
+    EXPECT_EQ(clock.reads_, 0);
+    EXPECT_EQ(cpu.counterReads, 0);
 }
 
 TEST(SystemInfoRealProcessor, MeasuresThisProcessor) {
